The table promises that a delegate with no heights of its own leaves the rows at rowHeight() without being asked about each one, but the tests cannot notice if a long list starts measuring its rows. Check that promise with a changed row height, and that real heights are still read.

The `Rows` helper answers `heightForRowAt` with `UseRowHeight` when `heights` is empty, and with the stored height otherwise. It keeps no record of how often the table asks. `TableViewDelegate` documents that answering `UseRowHeight` for the first row leaves every row at the table's `rowHeight()` and that the table measures no row. If the table asked all 1000 rows and got `UseRowHeight` each time, the geometry could still come out right, so a check on positions alone would miss that lost shortcut.

I count the calls inside `Rows`, because the delegate is where the cost arises and `TableView` declares no counter for it. Timing a reload would be the other way to notice the extra work, but that depends on the machine. The counter does not change what `heightForRowAt` returns, so tests that ignore it get the same answers. The new test resets it just before `reloadData()`, so calls made while the table is being set up do not count.

I do not require exactly one call for the uniform case. The interface speaks of the first row, but how many times the table consults it during one layout is probably an implementation detail. Requiring fewer calls than there are visible cells is strict enough: it rejects asking for each of the 1000 rows, and also asking for each row that has a cell. Setting the row height to 55 shows that the value comes from the table: row 3 starts at 165 and the content is 55000 high.

An upper bound alone would also pass if the counter never moved, so the same test then supplies 1000 heights of 30 and reloads. Now the table has to ask at least 1000 times, and the content height becomes 30000. With the present helper both reloads leave no trace of their calls; with the counter, the first must stay below the visible cell count and the second must reach 1000. This also pins down that a table can go from one row height to measured rows on a reload.

@@ -34,6 +34,7 @@
     QList<QList<double>> heights;
     QHash<QString, QString> renamed;
     QList<IndexPath> selections;
+    int heightsAsked = 0; // calls of heightForRowAt()
 
     static QString key(const IndexPath &p) { return QString("%1-%2").arg(p.section).arg(p.row); }
     int numberOfSections(TableView *) override { return int(counts.size()); }
@@ -46,6 +47,7 @@
     }
     double heightForRowAt(TableView *, const IndexPath &p) override
     {
+        ++heightsAsked;
         return heights.isEmpty() ? UseRowHeight : heights.at(p.section).at(p.row);
     }
     void didSelectRowAt(TableView *, const IndexPath &p) override { selections << p; }
@@ -136,6 +138,28 @@
         QCOMPARE(table->minimumContentOffset(), QPointF(0, -10));
     }
 
+    // Without heights of its own the delegate is not asked row by row; with them it is.
+    void aDelegateWithoutHeightsIsNotAskedForEveryRow()
+    {
+        Rows rows;
+        rows.counts = {1000};
+        QWidget screen;
+        TableView *table = makeTable(&screen, &rows, QRect(0, 0, 300, 440));
+        table->setRowHeight(55);
+        rows.heightsAsked = 0;
+        table->reloadData();
+        table->layoutIfNeeded();
+        QCOMPARE(table->rectForRow({0, 3}), QRectF(0, 3 * 55, 300, 55));
+        QCOMPARE(table->contentSize().height(), 1000 * 55.0);
+        QVERIFY(rows.heightsAsked < table->visibleCells().size());
+
+        rows.heights = {QList<double>(1000, 30)};
+        table->reloadData();
+        table->layoutIfNeeded();
+        QVERIFY(rows.heightsAsked >= 1000);
+        QCOMPARE(table->contentSize().height(), 1000 * 30.0);
+    }
+
     // Rows start under the header, in both height modes, and only rows in sight have cells.
     void theHeaderPushesEveryRowDown_data()
     {
